The layout of a clause record is spelled out twice in the clause reader, once for clauses with goals and once for facts, and the variable count is filled in later, somewhere else again. A change to the record would have to be made consistently in all of these spots. Have one place in the reader build the complete record, with no change to what any clause reads as.

A clause record consists of a variable count, a head, the goals and a closing null. At present no single piece of code writes all of it. `read_goals` requests `goals.size() + 3` words, stores the head, copies the goals and writes the null, and its comment admits that the count is left to the caller. The fact branch of `read_clause` repeats the same layout by hand with a literal 3 and `goal_slots()[0] = nullptr`. The count is then stored at the very end of `read_clause`. Until that last assignment, every record is incomplete, and `read_goals` relies on its caller to finish the one it builds.

A fact is simply a clause with zero goals, so the general construction already covers it. I put that construction into a helper in the anonymous namespace, `make_clause`, which takes the head and the goal vector and also stores `var_count`. `read_goals` then only parses and hands over its vector, and the fact branch passes an empty one. I considered having the fact branch call `read_goals` itself, but that function expects at least one callable, so it would need a special case in its loop. Sharing only the allocation and leaving the count in `read_clause` would keep the half-finished record, which is the more awkward part of the present arrangement.

Moving the count is safe only if `var_next` has its final value when the helper runs. It does: `read_goals` builds the record after its loop has consumed the closing full stop, and the fact branch builds it after the head and the full stop have been read. The helper reads `var_next` and `var_begin` after `heap_words` returns, and nothing between that point and the old assignment reads further variables. The request size is the same as before in both cases, so the use of the heap does not change either.

Take `p(X).` as an example. Today the fact branch requests 3 words, stores the head and a null in the first goal slot, and the last assignment sets the count to 1. With the helper, `goals.size()` is 0, so the request is again 3 words, the copy loop does nothing, the null goes into slot 0 and the count is 1. For `p(X) :- q(X, Y).` both versions request 4 words, store one goal followed by a null, and give a count of 2.

Once the count is stored in the helper, the `clause` variable in `read_clause` has no purpose, and each branch can return its record directly. The last branch calls `reader_error`, which is declared `[[noreturn]]`, so control cannot run off the end of the function. Tests should pin down the count, the head and the terminating null for a fact, a rule and a query, including the null head of the query. A fact without variables is also worth checking, since its count must be 0.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Builds the clause record (count, head, goals..., null). Called when the whole
+// clause has been read, so that the count covers all of its variables.
+Clause* make_clause(Interp& I, TermRef head, const std::vector<TermRef>& goals) {
+  Clause* clause = clause_at(heap_words(I, goals.size() + 3));
+  clause->var_count = static_cast<Word>(I.ws.var_next - I.ws.var_begin);
+  clause->head = head;
+  TermRef* slots = clause->goal_slots();
+  for (std::size_t i = 0; i < goals.size(); ++i) slots[i] = goals[i];
+  slots[goals.size()] = nullptr;
+  return clause;
+}
+
 // goals ::= callable { "," callable } "."
-// Builds the clause record (count, head, goals..., null); the count is stored by the caller.
+// Reads the goals that follow head (null for a query) and returns the clause.
 Clause* read_goals(Interp& I, TermRef head) {
   std::vector<TermRef> goals;
   for (;;) {
@@ -25,12 +37,7 @@
     ++I.reader.pos;
     if (c == '.') break;
   }
-  Clause* clause = clause_at(heap_words(I, goals.size() + 3));
-  clause->head = head;
-  TermRef* slots = clause->goal_slots();
-  for (std::size_t i = 0; i < goals.size(); ++i) slots[i] = goals[i];
-  slots[goals.size()] = nullptr;
-  return clause;
+  return make_clause(I, head, goals);
 }
 
 // declaration ::= "#" { variable } "."
@@ -73,27 +80,22 @@
     skip_layout(I, 0);
     if (I.driver.end_of_input) return nullptr;
   }
-  Clause* clause;
   if (r.pos[0] == '?' && r.pos[1] == '-') {
     r.pos += 2;
-    clause = read_goals(I, nullptr);
+    return read_goals(I, nullptr);
   } else {
     TermRef head = read_callable(I);
     while (is_blank(*r.pos)) ++r.pos;
     if (r.pos[0] == '.') {
       ++r.pos;
-      clause = clause_at(heap_words(I, 3));
-      clause->head = head;
-      clause->goal_slots()[0] = nullptr;
+      return make_clause(I, head, {});
     } else if (r.pos[0] == ':' && r.pos[1] == '-') {
       r.pos += 2;
-      clause = read_goals(I, head);
+      return read_goals(I, head);
     } else {
       reader_error(I, "clread\n");
     }
   }
-  clause->var_count = static_cast<Word>(I.ws.var_next - I.ws.var_begin);
-  return clause;
 }
 
 }  // namespace kvl
